The hostile-file tests leave much of the write side open. On a damaged page, with an out-of-range row id, or under a trigger that never ends, AddDirectory is at most the only item write tried. Row ids below 1 and the largest valid id go untested, and the check for a new contact with an oversized id does not get the id it asks for. Please cover the item writes AddLink, ModifyLink, DeleteItem and SetThumbNail on damaged pages and under endless triggers, test both ends of the id range, and make the contact id cases start from the ids they state. A failed write that passes for success corrupts a user's store.

The tests here check that a misbehaving database makes a call fail visibly. Reads are covered fairly well, because the damaged-page test goes on to a listing and to GetListForContact. Writes are thinner. That test ends with one AddDirectory that must answer -9, the loop over large row ids calls AddDirectory and AddGroup, and the endless trigger sits only on inserts into Contacts.

The contact id test also has a real fault in its setup. It first stores bob under 1099511627776, which is 2^40, and then calls NextIdIs on the same table with 1LL << 32. NextIdIs stores 4294967295 and relies on the next id following the largest one in the table. The largest id is still bob's, so dave would be offered 1099511627777 and not 4294967296.

The check on dave still holds, since both numbers are beyond INT_MAX, but it tests a different case from the one it states. Cut to 32 bits, 4294967296 becomes 0 while 1099511627777 becomes 1. These two wrong results are exactly what such a test should keep apart, because 0 looks like a failure and 1 looks like a valid contact.

I therefore give each contact case its own database and split the test in two. One test stores bob under an id outside 1..2147483647 and adds him again. The other starts from an empty Contacts table and calls NextIdIs on it, so a request for 4294967296 really leads to 4294967296.

Reordering the two halves would fix only this one instance. I also want NextIdIs to confirm its own premise, so after its insert it compares MAX of the id column with next - 1. With the present sequence that comparison would see 1099511627776 against 4294967295 and fail at once. With fresh databases it holds, and a later test that reuses a table carelessly will be told so.

For bob's stored id I keep 2^40 and add 2^31, 2^32 + 1 and -5. The value 2^31 is the first one past the range, and 2^32 + 1 would be cut to 1, which could name somebody else's contact. The header promises that a row id outside 1..2147483647 is never returned nor linked to, so each case expects the result 0, no row in Contact_Devices and still only one contact.

The same promise covers devices, which have row ids of their own. A device whose new id is out of range must not be linked either. For that case I check only that Contact_Devices stays empty. Whether the contact row itself survives is something I would have to look up in the implementation, so I do not assert it.

The lower end of the range needs a separate test for items and groups. The existing loop puts carol's row at id 1, and with that row present the next id can never be 0 or less. Without it, NextIdIs with 0 stores -1 and the following insert gets 0, which AddDirectory would otherwise return as its code for a duplicate. With -8 the id would read as the code for a file that cannot be opened. Both must give -9 with one notice. Items probably uses a plain integer primary key like Contacts, as the comment in NextIdIs implies, and that is what makes a negative largest id continue upwards.

I make only one write per table there. If a refused row were to stay in the file, a second attempt after id 0 would get id 1 and rightly succeed. In the loop over large ids this cannot happen, as every later id is out of range too. AddLink can therefore follow AddDirectory on the same table, with its own code -7 for a failed insert.

A range check can also be too strict, so the last valid id deserves a test. When NextIdIs asks for 2147483647, AddDirectory must return exactly that number, and a contact with that id must be linked to its device. This catches an off-by-one that the refusals alone would not notice.

AddLink examines LocalPath before it touches the rows, and the default path in Item probably names no file on the test machine. In that case the call would answer -3 and never reach the insert. A small fixture helper writes a file into the scratch directory and returns its path. I prefer that to passing the database's own path, because opening and closing a database file on the side can interfere with the engine's file locks on POSIX systems.

On the damaged page I add AddLink, which must answer -7, and ModifyLink, which must answer 0, followed by SetThumbNail and DeleteItem. The last two report nothing, so their results cannot be checked directly. Comparing the whole file before and after the writes covers all of them, including the existing AddDirectory call. SQL could not do this, since the damaged table cannot be read. I compare with EXPECT_TRUE so that a failure does not print binary pages.

For endless triggers I move the trigger text into a helper that takes the event, and the contact test then uses it with INSERT ON Contacts. A table-driven test runs five item writes against INSERT, UPDATE or DELETE on Items. Each must come back within kBound and kMargin, give its failure result where it has one, and leave SELECT * FROM Items as it was. DeleteItem, for example, must leave the row with hash h1 in place.

An unchanged table is also what a call that does nothing would leave. Each case therefore drops the trigger and repeats the same call, which must now change the rows. The default time bound is restored for that second call, so a slow disk does not meet the 300 ms limit, and the starting row is put in with direct SQL for the same reason. I do not count notices here, because AddDirectory probably shows both a statement notice and a library notice, and that number is not what this test is about.

@@ -2,6 +2,7 @@
 // int names, statements that never end.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the exported calls against databases that misbehave and checks that each failure is
-// reported as one, not as an empty answer or a usable id. The tests damage a page on disk, push
-// row ids beyond the int range, or replace tables with endless views and triggers. Endless
+// reported as one, not as an empty answer or a usable id. Item writes that fail on a damaged page
+// or at the time bound must also leave the stored data as it was. The tests damage a page on disk,
+// push row ids out of the range 1 to INT_MAX, or use endless views and triggers. Endless
 // statements rely on a shortened time bound, which is shared state that outlives a test, so the
 // teardown resets it. One further test checks that ordinary triggers and views keep working, and a
 // last one checks the bound itself.
@@ -29,6 +31,15 @@
   void TearDown() override {
     tvx::SetStatementTimeBound(std::chrono::milliseconds(0));
     StoreTest::TearDown();
+  }
+
+  // The path of a file that AddLink can open; without one it gives up before it reaches the rows.
+  std::string ReadableFile() const {
+    const std::string path = Path("shared.txt");
+    std::ofstream file(Utf8Path(path), std::ios::binary);
+    file << "shared";
+    EXPECT_TRUE(file.good());
+    return path;
   }
 
   // XOR 0x5A over count bytes at offset of the root page of Items.
@@ -83,9 +94,23 @@
   EXPECT_EQ(out.str(), "database disk image is malformed") << "a total without its rows";
   // The hash is a new one, so the result cannot be the 0 of a duplicate. It must be -9, the code
   // for a failed insert, as the file itself still opens.
+  const std::string damaged = ReadFile(db_);
   ItemRecord again = Item("alice", "h2");
   Capture([&] { r = AddDirectory(db_.c_str(), again.get()); });
   EXPECT_EQ(r, -9);
+  // AddLink has its own code for a failed insert, and ModifyLink answers 0 instead of the id.
+  ItemRecord link = Item("alice", "h3", ReadableFile());
+  Capture([&] { r = AddLink(db_.c_str(), link.get()); });
+  EXPECT_EQ(r, -7);
+  Capture([&] { r = ModifyLink(1, db_.c_str(), link.get()); });
+  EXPECT_EQ(r, 0);
+  // These two report nothing, so only the file can tell what they did. The table cannot be read
+  // any more, hence the comparison of bytes.
+  Capture([&] {
+    SetThumbNail(db_.c_str(), 1, "abc", 3);
+    DeleteItem(1, db_.c_str());
+  });
+  EXPECT_TRUE(ReadFile(db_) == damaged) << "a failed write changed the file";
 }
 
 // The next row id of a table, made to be the given one.
@@ -94,13 +119,18 @@
   // this stores 4294967295, and the following insert gets the wanted id.
   Exec(db, std::string("INSERT INTO ") + table + " (" + id + ") VALUES (" +
                std::to_string(next - 1) + ")");
+  // A larger id already in the table would decide the next one instead.
+  EXPECT_EQ(Select(db, std::string("SELECT MAX(") + id + ") FROM " + table),
+            (Rows{{std::to_string(next - 1)}}))
+      << table << " will not continue with " << next;
 }
 
 TEST_F(HostileFileTest, RowIdsNoIntNamesFailTheWrite) {
   // Cut to 32 bits, these ids would pass for ordinary results: 2^32 - 8 becomes -8, the code for a
   // file that cannot be opened, 2^32 and 2^40 become 0, the code for a duplicate, and 2^32 + 1
-  // becomes 1, the id of carol's row.
-  for (const long long next : {(1LL << 32) - 8, 1LL << 32, (1LL << 32) + 1, 1LL << 40}) {
+  // becomes 1, the id of carol's row. 2^31 is the first id past the range.
+  for (const long long next :
+       {1LL << 31, (1LL << 32) - 8, 1LL << 32, (1LL << 32) + 1, 1LL << 40}) {
     SCOPED_TRACE(next);
     const std::string db = NewDatabase("ids" + std::to_string(next) + ".db");
     tvx_test::Exec(db, "INSERT INTO Items (ID, TUserID, FileHash) VALUES (1, 'carol', 'first')");
@@ -117,6 +147,10 @@
               std::string::npos)
         << c.notices[0].text;
 
+    ItemRecord link = Item("alice", "l-" + std::to_string(next), ReadableFile());
+    Capture([&] { r = AddLink(db.c_str(), link.get()); });
+    EXPECT_EQ(r, -7);
+
     char owner[] = "alice";
     char name[] = "friends";
     char* group[] = {owner, name};
@@ -126,29 +160,89 @@
   }
 }
 
+TEST_F(HostileFileTest, RowIdsBelowOneFailTheWrite) {
+  // Returned as they are, 0 would pass for a duplicate and -8 for a file that cannot be opened.
+  // The tables hold no other row, as any ordinary id would be the larger one.
+  for (const long long next : {0LL, -8LL}) {
+    SCOPED_TRACE(next);
+    const std::string db = NewDatabase("low" + std::to_string(next) + ".db");
+    NextIdIs(db, "Items", "ID", next);
+    NextIdIs(db, "Groups", "GroupID", next);
+    ItemRecord item = Item("alice", "h1");
+    int r = 1;
+    auto c = Capture([&] { r = AddDirectory(db.c_str(), item.get()); });
+    EXPECT_EQ(r, -9);
+    EXPECT_EQ(c.notices.size(), 1u);
+    char owner[] = "alice";
+    char name[] = "family";
+    char* group[] = {owner, name};
+    Capture([&] { r = AddGroup(db.c_str(), group); });
+    EXPECT_EQ(r, 0);
+  }
+}
+
+// The refusals must not start too early: INT_MAX itself is an id like any other.
+TEST_F(HostileFileTest, TheLastIdAnIntNamesIsStillUsed) {
+  NextIdIs(db_, "Items", "ID", 2147483647);
+  NextIdIs(db_, "Contacts", "ContactID", 2147483647);
+  ItemRecord item = Item("alice", "last");
+  int r = 0;
+  Capture([&] { r = AddDirectory(db_.c_str(), item.get()); });
+  EXPECT_EQ(r, 2147483647);
+  ContactRecord bob = ContactRecord::Make("alice", "bob", "guid-1");
+  Capture([&] { AddContact(db_.c_str(), bob.get()); });
+  EXPECT_EQ(StoredLinks(db_), (Rows{{"1", "2147483647"}}));
+}
+
 TEST_F(HostileFileTest, AContactIdNoIntNamesIsNeverLinked) {
-  // The id is 2^40, whose low 32 bits are zero. Bob is therefore found as an existing contact, but
-  // his id cannot be passed on as an int, so no device row may be written for guid-1.
-  Exec("INSERT INTO Contacts (ContactID, TolvexUserID, TolvexContactUserID) VALUES "
-       "(1099511627776, 'alice', 'bob')");
-  ContactRecord bob = ContactRecord::Make("alice", "bob", "guid-1");
-  int r = -1;
-  Capture([&] { r = AddContact(db_.c_str(), bob.get()); });
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(Select("SELECT COUNT(*) FROM Contact_Devices"), (Rows{{"0"}}));
-  EXPECT_EQ(Select("SELECT COUNT(*) FROM Contacts"), (Rows{{"1"}})) << "a second bob was added";
-
-  // A new contact whose id would be beyond INT_MAX is refused the same way.
-  NextIdIs(db_, "Contacts", "ContactID", 1LL << 32);
-  ContactRecord dave = ContactRecord::Make("alice", "dave", "guid-2");
-  Capture([&] { r = AddContact(db_.c_str(), dave.get()); });
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(Select("SELECT COUNT(*) FROM Contact_Devices"), (Rows{{"0"}}));
+  // Bob is found as an existing contact, but his id cannot be passed on, so no device row may be
+  // written for guid-1. The low 32 bits of 2^40 are zero, those of 2^32 + 1 name contact 1.
+  for (const long long id : {1LL << 40, 1LL << 31, (1LL << 32) + 1, -5LL}) {
+    SCOPED_TRACE(id);
+    const std::string db = NewDatabase("known" + std::to_string(id) + ".db");
+    tvx_test::Exec(db, "INSERT INTO Contacts (ContactID, TolvexUserID, TolvexContactUserID) "
+                       "VALUES (" + std::to_string(id) + ", 'alice', 'bob')");
+    ContactRecord bob = ContactRecord::Make("alice", "bob", "guid-1");
+    int r = -1;
+    Capture([&] { r = AddContact(db.c_str(), bob.get()); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(StoredLinks(db), Rows{});
+    EXPECT_EQ(StoredContacts(db).size(), 1u) << "a second bob was added";
+  }
+}
+
+TEST_F(HostileFileTest, ANewContactOrDeviceBeyondIntIsNeverLinked) {
+  // Each case has a database of its own, so that the new row really gets the id under test.
+  for (const long long next : {1LL << 31, 1LL << 32, (1LL << 32) + 1}) {
+    SCOPED_TRACE(next);
+    const std::string contacts = NewDatabase("contact" + std::to_string(next) + ".db");
+    NextIdIs(contacts, "Contacts", "ContactID", next);
+    ContactRecord dave = ContactRecord::Make("alice", "dave", "guid-2");
+    int r = -1;
+    Capture([&] { r = AddContact(contacts.c_str(), dave.get()); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(StoredLinks(contacts), Rows{});
+
+    // Here the contact's id is an ordinary one and only the device's is not.
+    const std::string devices = NewDatabase("device" + std::to_string(next) + ".db");
+    NextIdIs(devices, "Devices", "DeviceID", next);
+    Capture([&] { AddContact(devices.c_str(), dave.get()); });
+    EXPECT_EQ(StoredLinks(devices), Rows{});
+  }
 }
 
 // The bound in force here; each call must come back within it and a margin.
 constexpr std::chrono::milliseconds kBound{300};
 constexpr std::chrono::seconds kMargin{10};
+
+// Adds a trigger for the event, such as "INSERT ON Items", that never ends: its count runs over a
+// recursion that yields no row and does not stop. As the trigger is part of the statement that
+// fires it, that statement cannot finish either.
+void BurnTimeAfter(const std::string& db, const std::string& event) {
+  Exec(db, "CREATE TRIGGER Burn AFTER " + event + " BEGIN "
+           "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+           "SELECT x FROM c WHERE x = 0); END");
+}
 
 TEST_F(HostileFileTest, AnEndlessViewFailsAtTheBound) {
   tvx::SetStatementTimeBound(kBound);
@@ -198,12 +292,8 @@
 
 TEST_F(HostileFileTest, ATriggerThatBurnsTimeFailsItsWrite) {
   tvx::SetStatementTimeBound(kBound);
-  // The count runs over a recursion that yields no row and does not end. As the trigger is part of
-  // the insert, the insert cannot finish either, and stopping it must undo the contact row, which
-  // the last check confirms.
-  Exec("CREATE TRIGGER Burn AFTER INSERT ON Contacts BEGIN "
-       "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-       "SELECT x FROM c WHERE x = 0); END");
+  // Stopping the insert must undo the contact row, which the last check confirms.
+  BurnTimeAfter(db_, "INSERT ON Contacts");
   ContactRecord bob = ContactRecord::Make("alice", "bob", "");
   int r = -1;
   const auto start = Clock::now();
@@ -213,6 +303,43 @@
   ASSERT_EQ(c.notices.size(), 1u);
   EXPECT_EQ(c.notices[0].text.rfind("SQLITE_ERROR ", 0), 0u) << c.notices[0].text;
   EXPECT_EQ(Select("SELECT COUNT(*) FROM Contacts"), (Rows{{"0"}}));
+}
+
+TEST_F(HostileFileTest, ATriggerThatBurnsTimeUndoesItemWrites) {
+  ItemRecord other = Item("alice", "h2", ReadableFile());
+  const struct Write {
+    const char* label;
+    const char* event;
+    int failure;  // 0 also stands for the calls that return nothing
+    std::function<int(const char*)> call;
+  } writes[] = {
+      {"AddDirectory", "INSERT", -9, [&](const char* db) { return AddDirectory(db, other.get()); }},
+      {"AddLink", "INSERT", -7, [&](const char* db) { return AddLink(db, other.get()); }},
+      {"ModifyLink", "UPDATE", 0, [&](const char* db) { return ModifyLink(1, db, other.get()); }},
+      {"SetThumbNail", "UPDATE", 0,
+       [](const char* db) { SetThumbNail(db, 1, "abc", 3); return 0; }},
+      {"DeleteItem", "DELETE", 0, [](const char* db) { DeleteItem(1, db); return 0; }},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.label);
+    const std::string db = NewDatabase(std::string(w.label) + ".db");
+    tvx_test::Exec(db, "INSERT INTO Items (ID, TUserID, FileHash) VALUES (1, 'alice', 'h1')");
+    const Rows before = tvx_test::Select(db, "SELECT * FROM Items");
+    BurnTimeAfter(db, std::string(w.event) + " ON Items");
+    tvx::SetStatementTimeBound(kBound);
+    int r = 1;
+    const auto start = Clock::now();
+    Capture([&] { r = w.call(db.c_str()); });
+    EXPECT_LT(Clock::now() - start, kBound + kMargin);
+    EXPECT_EQ(r, w.failure);
+    EXPECT_EQ(tvx_test::Select(db, "SELECT * FROM Items"), before);
+
+    // Without the trigger the same call does change the rows, so it was the bound that kept them.
+    tvx::SetStatementTimeBound(std::chrono::milliseconds(0));
+    tvx_test::Exec(db, "DROP TRIGGER Burn");
+    Capture([&] { w.call(db.c_str()); });
+    EXPECT_NE(tvx_test::Select(db, "SELECT * FROM Items"), before);
+  }
 }
 
 // A host's own schema: triggers that keep time stamps and a log through
